Raising another program's window in the desktop model puts it in front of everything, whatever layer it lies in. An ordinary window raised this way covers a menu bar, and activating an application with all its windows can lift its desktop-level window over other programs' documents. A raised window should come to the front of its own layer, with higher layers still over it and lower ones under it. When only one window of an application comes forward, an ordinary one should be preferred to a panel. Desktops whose windows all share one layer must behave as before.

The model keeps other programs' windows in `windows_`, front first, and two functions reorder that list when something is raised. `raiseWindowsOf` splits it into the windows taken and the rest, then puts all the taken ones ahead of all the others. `raiseWindow` rotates one window to the very beginning. Neither looks at the `layer` that each `WindowEntry` carries, so a raise ignores the one property that decides which windows may cover which.

A small example shows the effect. Take `windows_` as a menu bar in layer 25, an editor window in layer 0 and a notes window in layer 0. Raising the notes window today rotates it to the start and gives notes, menu bar, editor, so the model now says that an ordinary window covers the menu bar. The wanted result is menu bar, notes, editor.

Activation has the opposite problem as well. Suppose the list holds an editor window in layer 0, a file manager's window in layer 0 and the same file manager's desktop window in a strongly negative layer. Activating the file manager with all windows today gives file window, desktop window, editor, which places the desktop over the editor's document. The result should be file window, editor, desktop window: the ordinary window comes forward and the desktop stays at the bottom.

The order matters beyond these two functions. The screen picture is built from the model when the backend has no pixels of its own, and anything that lists windows front to back probably hands this order on. A wrong order after a raise therefore spreads to whatever reads the list next, so the place to correct it is where the order changes.

Sorting the whole list by layer after each raise would be shorter, but I don't want it. The model accepts lists in whatever order a simulation or a backend supplies, and a sort would move windows that nobody asked to raise. I prefer to move only the raised windows and leave all the others in the order they already have.

Both functions need the same placement rule, so I put it in one helper, `raiseWithinLayers`, which takes the list and a flag for each window. It first collects the indices of the windows that stay. Then it inserts the raised ones from back to front, each before the first window of its own layer or a lower one. Going from back to front keeps raised windows of one layer in their relative order, because each lands directly ahead of those inserted before it.

In the first example the windows that stay are indices 0 and 1, and the notes window is index 2. Index 0 has layer 25, which is higher than 0, so the search passes it. Index 1 has layer 0, so index 2 goes before it and the order becomes 0, 2, 1. In the file manager example, index 2 finds no window of its layer or lower and goes last, then index 1 goes before index 0, which gives 1, 0, 2.

A list that isn't in layer order needs one more condition. With an editor window in layer 0 first, a menu bar in layer 25 second and a notes window in layer 0 third, raising the editor must not push it behind the menu bar. So the search also stops at a window that stays and was already behind the raised one. The editor then keeps index 0, as it does today. That clause leaves out windows that are raised in the same call, because otherwise an ordinary window could follow a panel of its own application past a menu bar.

When every window has the same layer, the first condition holds for any window, so each raised window is inserted at the very start. Going from back to front, that gives the same list as the present partition. The two examples in the existing comments still hold: A1, B1, A2 raised for A gives A1, A2, B1 with all windows and stays A1, B1, A2 with one, and raising C in A, B, C gives C, A, B.

Raising a single window of an application raises a second question: which window to take. The present code takes the first window that isn't minimized. If that is a floating panel in layer 3 and the document lies behind another program's editor, the raise is spent on the panel. Once raises respect layers, that activation would leave the document where it was, which isn't what bringing an application to the front should do.

`frontWindowOf` therefore returns the first window in layer 0 that isn't minimized, and falls back to the first one in any layer when there is none. With panel 3, editor 0, document 0, a front-window-only activation today leaves the list unchanged. With the new choice the document is raised and the order becomes panel, document, editor. The comment in `setFrontProcessWithOptions` speaks of just the frontmost one, so its wording has to follow this preference.

The requests to the backend stay as they are. `raiseWindow` still asks the backend before it touches the list and still returns true once the window is placed, even if a higher layer remains in front of it. In `activate`, the hidden flag and `moveToFront` are unaffected, because the order of applications is separate from the stacking of windows. An application with no window to raise leaves every flag false, and the list comes out in the order it had.

One consequence deserves a comment at the call in `activate`: after an activation the first entry of `windows_` may belong to another application, for example a menu bar. Code that takes the first window as the active application's would be wrong on such a desktop. The flags and indices cost one extra pass and a search per raised window, which is negligible for the number of windows a desktop holds.

Tests should pin down the menu bar case through `raiseWindow` and the desktop window case through an activation with all windows. They should also cover the front-window-only choice between a panel and a document, both with the document present and with the panel as the only window. A list that isn't in layer order is worth a case of its own, to show that a raise doesn't send a window back behind one that stays. A desktop with a single layer should keep giving the orders in the existing comments.

@@ -5,7 +5,9 @@
  * DesktopAction that describe turns into text. Events posted from any thread queue under a mutex
  * and wake an eventfd. dispatchPendingEvents drains them through event taps, local monitors, hot
  * keys and finally deliver. renderScreenPart builds a screen's picture from the backend's pixels
- * when it has them, otherwise from the model. A RunningApplication holds its Desktop only weakly,
+ * when it has them, otherwise from the model. Other programs' windows are raised within their
+ * layers: a menu bar stays over an ordinary window that comes forward, and the desktop stays under
+ * the windows of other programs. A RunningApplication holds its Desktop only weakly,
  * so its calls fail once the desktop is gone or the application has ended.
  */
 #include "platform/desktop/desktop.h"
@@ -41,6 +43,50 @@
   // is then moved into a band: 0 becomes 0.35 and 1 becomes 0.8.
   const Color pure = pureHue((h % 360) / 60.0);
   return Color{0.35 + 0.45 * pure.red, 0.35 + 0.45 * pure.green, 0.35 + 0.45 * pure.blue, 1};
+}
+
+// The layer ordinary windows lie in. Panels and menu bars lie in higher layers, the desktop in a
+// lower one.
+constexpr int kNormalWindowLayer = 0;
+
+// The index of the window that comes forward when only one of the application's windows does: its
+// first ordinary window that is not minimized, or its first in any layer when it has no ordinary
+// one. No value means that it has no window to raise.
+std::optional<size_t> frontWindowOf(const std::vector<WindowEntry>& windows, pid_t pid) {
+  std::optional<size_t> front;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const WindowEntry& w = windows[i];
+    if (w.owner != pid || w.minimized) continue;
+    if (w.layer == kNormalWindowLayer) return i;
+    if (!front) front = i;
+  }
+  return front;
+}
+
+// Brings the windows flagged in `taken` (one flag a window) to the front of their own layers. The
+// others keep their order, and so do raised windows of one layer. Example: [Menu, A, B] with Menu
+// in layer 25 and the others in layer 0 becomes [Menu, B, A] when B is raised.
+void raiseWithinLayers(std::vector<WindowEntry>& windows, const std::vector<bool>& taken) {
+  // Indices into windows, front first; the windows that stay come first into it.
+  std::vector<size_t> order;
+  order.reserve(windows.size());
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (!taken[i]) order.push_back(i);
+  // From back to front, so that each raised window lands before those of its layer placed already.
+  for (size_t i = windows.size(); i-- > 0;) {
+    if (!taken[i]) continue;
+    const auto place = std::find_if(order.begin(), order.end(), [&](size_t other) {
+      if (windows[other].layer <= windows[i].layer) return true;
+      // The list need not be in layer order: a raised window never goes behind a window that
+      // stays and was behind it before.
+      return !taken[other] && other > i;
+    });
+    order.insert(place, i);
+  }
+  std::vector<WindowEntry> next;
+  next.reserve(windows.size());
+  for (size_t i : order) next.push_back(std::move(windows[i]));
+  windows = std::move(next);
 }
 
 bool isKeyEvent(const CGEvent& e) {
@@ -243,18 +289,17 @@
 }
 
 void Desktop::raiseWindowsOf(pid_t pid, bool allWindows) {
-  std::vector<WindowEntry> raised, rest;
-  bool tookOne = false;
-  for (auto& w : windows_) {
-    // Windows that stay behind keep their relative order, and so do the raised ones. Example:
-    // windows [A1, B1, A2] raised for A give [A1, A2, B1] with all windows, or remain [A1, B1, A2]
-    // with one.
-    const bool take = w.owner == pid && !w.minimized && (allWindows || !tookOne);
-    if (take) tookOne = true;
-    (take ? raised : rest).push_back(std::move(w));
-  }
-  raised.insert(raised.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-  windows_ = std::move(raised);
+  std::vector<bool> taken(windows_.size(), false);
+  if (allWindows) {
+    // Minimized windows stay where they are.
+    for (size_t i = 0; i < windows_.size(); ++i) taken[i] = windows_[i].owner == pid && !windows_[i].minimized;
+  } else if (const auto front = frontWindowOf(windows_, pid)) {
+    taken[*front] = true;
+  }
+  // Example in one layer: windows [A1, B1, A2] raised for A give [A1, A2, B1] with all windows, or
+  // remain [A1, B1, A2] with one. If A2 is A's desktop window, in a lower layer, all windows give
+  // [A1, B1, A2] too.
+  raiseWithinLayers(windows_, taken);
 }
 
 bool Desktop::activate(pid_t pid, unsigned options, bool rec) {
@@ -266,6 +311,8 @@
   if (!backend_->activate(pid, options & NSApplicationActivateAllWindows)) return false;
   app->info_.hidden = false;  // activating a hidden application shows it
   moveToFront(pid);
+  // The windows come forward within their layers only, so the first of windows_ may still be
+  // another application's, such as a menu bar.
   raiseWindowsOf(pid, options & NSApplicationActivateAllWindows);
   return true;
 }
@@ -343,7 +390,8 @@
   const pid_t pid = static_cast<pid_t>(psn.lowLongOfPSN);
   if (psn.highLongOfPSN != 0 || !runningApplicationWithProcessIdentifier(pid)) return false;
   record({DesktopAction::Kind::SetFrontProcess, pid, 0, 0, false, options, {}});
-  // Options 0 bring every window forward; 1 (front window only) just the frontmost one.
+  // Options 0 bring every window forward; 1 (front window only) just one: the frontmost ordinary
+  // window, or the frontmost of any layer when the application has no ordinary one.
   return activate(pid, options == 0 ? NSApplicationActivateAllWindows : 0, false);
 }
 
@@ -373,9 +421,11 @@
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](const WindowEntry& w) { return w.number == number; });
   if (it == windows_.end()) return false;
   if (!backend_->raiseWindow(number)) return false;
-  // Moves the window to the front and leaves the others in order: [A, B, C] raising C gives [C, A,
-  // B].
-  std::rotate(windows_.begin(), it, it + 1);
+  // Moves the window to the front of its layer and leaves the others in order: [A, B, C] raising C
+  // gives [C, A, B] in one layer, or [A, C, B] when A lies in a higher one.
+  std::vector<bool> taken(windows_.size(), false);
+  taken[static_cast<size_t>(it - windows_.begin())] = true;
+  raiseWithinLayers(windows_, taken);
   return true;
 }
 
